The print tests only cover a site that always agrees to print. A request also lets the site stop the print from its preparations, hear when the preparation has ended, ask for paper and PDF together, and name its own PDF author and creator, yet no test holds the program to any of this. Please cover these cases. A stopped print must leave no paper, no PDF and no message box of ours. The order of the site's preparations, the end-of-preparation notice and the print dialog must also be checked. The existing checks must stay as strict as they are.

The fixture builds its requests in toPdf, and the prepare callback it installs there does three things: it increments prepared_, sets the CTITOLO variable and returns true. That fixed return value is the gap. PrintRequest documents that a callback returning false stops the print and that the site has already told the user why, but a test using toPdf has no simple way to take that path. If PrintReport ignored the return value, the fixture as it stands could not show it.

Other parts of the request are in the same position. PrintRequest has a prepared callback that is documented to run at the end of the preparation, before the preview, print or designer opens. It can carry a PDF export along with paper, and PdfExport has author and creator fields that a site may fill in itself. These are promises to every print site, so they belong in the tests that describe the print pattern.

The counters are the first obstacle. prepared_ says how often the callback ran, and the local dialogs in the missing-template test says how often the print dialog was asked. Neither says which came first, and the order is what the end-of-preparation callback is about. A third counter for that callback would still not tell whether it ran before or after the dialog.

I therefore replace the counters with one QStringList, steps_. The site's callback appends "prepare", the dialog stand-in appends "dialog", and a test that sets the request's prepared callback appends "prepared". Joined with a bar, the list is compared as one string. A failure then prints the sequence that actually happened, which helps more than a wrong number. The existing checks on boxes_.texts() are already written in this way, so the style is familiar here.

Replacing counters must not loosen anything. In the missing-template test, prepared_ and dialogs both have to be 0 today. The new check requires the joined steps_ to be the empty string, which holds only if neither the site's callback nor the dialog ran. Take the "no file" case: under the present lines the two counters are compared with 0 and 0, and under the new lines "" is compared with "". If the callback ran by mistake, the present lines would report 1 against 0, while the new ones would report "prepare" against "".

The dialog stand-in needs a home of its own. The copies test has a lambda that notes the copy count, sends the QPrinter to a PDF file and returns the answer, and the missing-template test has a smaller one that counts and accepts. My new tests need the same behaviour twice more. I put it into a fixture helper, answerPrintDialog(accept), with the path of the printed file in paper(). The copy count goes into copies_, which the copies test resets to 0 on each pass, as its local variable is reset now.

Sharing the helper has a useful side effect in the missing-template test. Its dialog would now write to a known file if it were ever reached, so I can also check that paper() does not exist. That is an additional check beside the one that pdf() does not exist.

The helper also changes what the static hook captures. The comment in TearDown says that the tests' lambdas capture their locals by reference. Afterwards the hook captures the fixture and writes to its members, so the reason for clearing it is still good but the wording is wrong, and I correct it. The clearing itself stays as it is, because a hook left over from one test would hold a pointer to a destroyed fixture.

For the refusal I add a fixture flag, siteGoesOn_, which the callback returns. It defaults to true, so requests from tests that leave it alone behave as they do now. The alternative is to overwrite p.prepare inside the new test with a lambda returning false. That works too, but it would duplicate the step recording and would no longer exercise the callback the other tests use.

The refusal test asks for paper and PDF in one request, with a dialog that would accept. It runs once with the template from the file and once from the memo, since LTRACCIATOFR3 selects between the two and the site's refusal should count equally for both. With siteGoesOn_ false, the expected steps are exactly "prepare", all three flags of PrintResult are false, and neither output file exists. I also expect no message box, because the site is the one that tells the user why. Under the present callback the same request would probably go on to the dialog, since true is the only answer it can give.

The order test uses the same combination with a site that agrees. The expected string is "prepare|prepared|dialog". Inside the prepared callback I also look for either output file, because that notice is meant to come before any output. Afterwards printed and exported must both be true, and both PDFs must read "CARTA Elenco clienti", with the title filled in by the site's callback.

The copies test gains a small check of its own. With accept false and with accept true, the steps must be "prepare|dialog" each time, so a cancelled print is shown to have reached the dialog instead of stopping earlier. The count of 3 copies and the test for the printed file's existence keep their meaning, with copies_ and paper() in place of the locals.

For the document information, I set an author and a creator in the request and read them back with pdfinfo. An empty author stands for the operator and the creator has a default, so a fixed value in the export code could pass as long as nobody overrides it. With the author set to "Ufficio Vendite" and the creator to "Listini", the PDF has to carry those two strings. Title and subject are checked as well, so that a mix-up between the four fields would show.

I leave two things out on purpose. I do not assert how many rows the progress callback reports, because the header does not say how often it is called and a guessed number would only tie the tests to an implementation detail. I also avoid printDialog set to false, since that would go straight to whatever printer the test machine has. Each new request that goes to paper sets design to false, so a design switch in the settings cannot replace the print with the designer.

@@ -53,8 +53,8 @@
         common::setCOPERATORE(QStringLiteral("Mario Rossi"));
         QDir().mkpath(dir_.path() + QStringLiteral("/Report"));
     }
-    // The hook is static and the tests' lambdas capture their locals by reference, so it must not
-    // outlive the test that set it.
+    // The hook is static and the dialog set by answerPrintDialog writes to the fixture's members,
+    // so it must not outlive the test that set it.
     void TearDown() override { report::Report::setPrintDialog({}); }
 
     std::string registryPath() const { return QFile::encodeName(dir_.path() + "/Report/Reports.dbf").toStdString(); }
@@ -87,10 +87,10 @@
         p.templateName = tmpl;
         p.output = common::PrintOutput::None;
         p.prepare = [this](report::Report& r) {
-            // Lets a test prove that the callback was never reached.
-            ++prepared_;
+            // Lets a test prove that the callback was never reached, or when it was.
+            steps_ << QStringLiteral("prepare");
             r.setVariable(QStringLiteral("CTITOLO"), QStringLiteral("Elenco clienti"));
-            return true;
+            return siteGoesOn_;
         };
         common::PdfExport out;
         out.file = pdf();
@@ -102,12 +102,32 @@
     // One path for the whole fixture: a test that exports several times must remove the file
     // between runs, or a stale PDF could pass for a new one.
     QString pdf() const { return dir_.path() + QStringLiteral("/out.pdf"); }
+    // Where the printer's output goes once answerPrintDialog stands in for the dialog.
+    QString paper() const { return dir_.path() + QStringLiteral("/printer.pdf"); }
+
+    // Stands in for the user at the print dialog: notes the step and the copy count the dialog was
+    // offered, sends the printer's output to a file, and answers OK or Cancel through its return
+    // value.
+    void answerPrintDialog(bool accept) {
+        report::Report::setPrintDialog([this, accept](QPrinter& p, QWidget*) {
+            steps_ << QStringLiteral("dialog");
+            copies_ = p.copyCount();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(paper());
+            return accept;
+        });
+    }
 
     // Declared first and so destroyed last, after the program that was started in it.
     QTemporaryDir dir_;
     support::ProgramStart program_;
     support::ScriptedBoxes boxes_;
-    int prepared_ = 0;
+    // What the print went through, in order: "prepare" for the site's callback, "dialog" for the
+    // print dialog, and whatever a test adds from a hook of its own.
+    QStringList steps_;
+    // The answer of the site's callback; false stops the print.
+    bool siteGoesOn_ = true;
+    int copies_ = 0;
 };
 
 // Keeps the full length, zero bytes included, which compressed templates may contain.
@@ -244,13 +264,12 @@
         QFile::remove(dir_.path() + "/Report/Reports.dbt");
         if (c.registry) makeRegistry(c.rows);
         common::setLTRACCIATOFR3(c.fromFiles);
-        // The fixture lives through all the cases, so the boxes and the counter are cleared for
-        // each.
+        // The fixture lives through all the cases, so the boxes and the steps are cleared for each.
         boxes_.shown.clear();
-        prepared_ = 0;
-        int dialogs = 0;
-        // This dialog would accept, so a count of zero shows that the print stopped before asking.
-        report::Report::setPrintDialog([&](QPrinter&, QWidget*) { return ++dialogs, true; });
+        steps_.clear();
+        // This dialog would accept, so its absence from the steps shows that the print stopped
+        // before asking.
+        answerPrintDialog(true);
 
         common::PrintRequest p = toPdf(QStringLiteral("Anagrafe1"));
         // Asks for paper on top of the PDF, so one run shows that neither output is made.
@@ -259,8 +278,9 @@
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.prepared);
         EXPECT_FALSE(r.exported);
-        EXPECT_EQ(prepared_, 0);
-        EXPECT_EQ(dialogs, 0);
+        // Neither the site's callback nor the dialog was reached.
+        EXPECT_EQ(steps_.join(u'|').toStdString(), "");
+        EXPECT_FALSE(QFileInfo::exists(paper()));
         EXPECT_FALSE(QFileInfo::exists(pdf()));
         // Must stop the test when no box was shown, since the next lines index the first one.
         ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -287,20 +307,13 @@
     common::setLTRACCIATOFR3(true);
     // A design switch left on in the settings is not in the way of a site that read it as off.
     kit::VelmarisIni().Write(kit::VelmarisKeys::ReportDesign, true);
-    const QString printed = dir_.path() + QStringLiteral("/printer.pdf");
     // The refusal has to run first: a file left by the accepted run would make the check that
     // nothing was printed fail.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        int copies = 0;
-        // Stands in for the user: notes the copy count the dialog was offered, sends the printer's
-        // output to a file, and answers OK or Cancel through its return value.
-        report::Report::setPrintDialog([&](QPrinter& p, QWidget*) {
-            copies = p.copyCount();
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(printed);
-            return accept;
-        });
+        copies_ = 0;
+        steps_.clear();
+        answerPrintDialog(accept);
         common::PrintRequest p = toPdf(QStringLiteral("Anagrafe1"));
         // Without the export, the file written by the printer is the only output to judge.
         p.pdf.reset();
@@ -311,12 +324,79 @@
         // Preparation succeeds in both runs; only the overall result follows the dialog's answer.
         EXPECT_TRUE(r.prepared);
         EXPECT_EQ(static_cast<bool>(r), accept);
-        EXPECT_EQ(copies, 3);
-        EXPECT_EQ(QFileInfo::exists(printed), accept);
+        EXPECT_EQ(steps_.join(u'|').toStdString(), "prepare|dialog");
+        EXPECT_EQ(copies_, 3);
+        EXPECT_EQ(QFileInfo::exists(paper()), accept);
     }
     // The file is from the accepted run, and the three copies asked for appear in it as three
     // repeats of the text.
-    EXPECT_EQ(support::pdfWords(printed).count(QStringLiteral("CARTA Elenco clienti")), 3);
+    EXPECT_EQ(support::pdfWords(paper()).count(QStringLiteral("CARTA Elenco clienti")), 3);
+}
+
+// A site whose preparations return false has told the user why, so the print ends there without a
+// word of its own, wherever the template came from.
+TEST_F(PrintReportTest, SiteThatStopsThePrintGetsNoOutput) {
+    makeRegistry({{"Anagrafe1", "Anagrafe.Fr3", bytes(templateXml("DA MEMO"))}});
+    writeTemplate(QStringLiteral("Anagrafe.Fr3"), templateXml("DA FILE"));
+    siteGoesOn_ = false;
+    // The user would accept, so only the site can have stopped the print.
+    answerPrintDialog(true);
+    for (const bool fromFiles : {true, false}) {
+        SCOPED_TRACE(fromFiles);
+        common::setLTRACCIATOFR3(fromFiles);
+        steps_.clear();
+        common::PrintRequest p = toPdf(QStringLiteral("Anagrafe1"));
+        p.output = common::PrintOutput::Print;
+        p.design = false;
+        const common::PrintResult r = common::PrintReport(p);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.prepared);
+        EXPECT_FALSE(r.exported);
+        EXPECT_EQ(steps_.join(u'|').toStdString(), "prepare");
+        EXPECT_FALSE(QFileInfo::exists(paper()));
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+    }
+    EXPECT_EQ(boxes_.texts().join(u'|').toStdString(), "");
+}
+
+// One request for both paper and PDF: the site hears the end of the preparation before the dialog
+// opens and before either file is there.
+TEST_F(PrintReportTest, SiteHearsTheEndOfThePreparationBeforeAnyOutput) {
+    writeTemplate(QStringLiteral("Anagrafe.Fr3"), templateXml("CARTA"));
+    common::setLTRACCIATOFR3(true);
+    answerPrintDialog(true);
+    common::PrintRequest p = toPdf(QStringLiteral("Anagrafe1"));
+    p.output = common::PrintOutput::Print;
+    p.design = false;
+    bool outputThere = false;
+    p.prepared = [&] {
+        steps_ << QStringLiteral("prepared");
+        outputThere = QFileInfo::exists(paper()) || QFileInfo::exists(pdf());
+    };
+    const common::PrintResult r = common::PrintReport(p);
+    EXPECT_TRUE(r.prepared);
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(r.exported);
+    EXPECT_EQ(steps_.join(u'|').toStdString(), "prepare|prepared|dialog");
+    EXPECT_FALSE(outputThere);
+    EXPECT_EQ(support::pdfWords(paper()), QStringLiteral("CARTA Elenco clienti"));
+    EXPECT_EQ(support::pdfWords(pdf()), QStringLiteral("CARTA Elenco clienti"));
+}
+
+// An author and a creator named in the request take the place of the operator and the default.
+TEST_F(PrintReportTest, PdfTakesTheAuthorAndCreatorTheSiteNames) {
+    writeTemplate(QStringLiteral("Anagrafe.Fr3"), templateXml("INFO"));
+    common::setLTRACCIATOFR3(true);
+    common::PrintRequest p = toPdf(QStringLiteral("Anagrafe1"));
+    p.pdf->author = QStringLiteral("Ufficio Vendite");
+    p.pdf->creator = QStringLiteral("Listini");
+    ASSERT_TRUE(common::PrintReport(p).exported);
+    const QMap<QString, QString> info = support::pdfInfo(pdf());
+    EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Ufficio Vendite"));
+    EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("Listini"));
+    // The other two entries are still the request's own.
+    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Anagrafe"));
+    EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("Elenco anagrafiche"));
 }
 
 }  // namespace
